A command whose operation number matches no known operation is reported as "?" by DescribeCommand and as "the command" by AskedOf, whatever the number is. A failure report built from these texts does not show what the program tried to run. Both texts should say that the operation is unknown and give its number. The texts for known operations must stay as they are.

Both text functions start from the entry that SpecOf returns for c.op: DescribeCommand takes its name and AskedOf takes its what. SpecOf always returns a usable reference, so a number that names no operation gets a stand-in entry with the name "?" and the what "the command". That keeps the functions safe, but the number itself is lost. Such a Command can only come from a cast or a corrupted field, which is a programming error, and the number is then the most useful clue. The device service puts DescribeCommand in front of ": the device is not open", so today that report would begin with a bare question mark.

Row is the right thing to ask, because it returns null for a number without an entry, and the comment on SpecOf already sends code that needs to know this to Row. I could compare the name with "?", but that would tie the check to a display string. I could also put the number into the entry that SpecOf returns, but its name is a const char* in a shared static row, so it cannot carry a number that differs per call. Changing OpName has the same problem, so it keeps returning the plain name.

I therefore want one small helper next to Row, UnknownSuffix, which gives an empty string when the operation has a row and " (unknown operation N)" otherwise. Each text function appends it to its first part, before the loop over the parameters. The wording then exists once, and the loops that add the channel or address need no change. Leaving "?" and "the command" at the front means that the new text only extends the old one, and AskedOf still yields a noun phrase that fits into a message.

Take a Command with op set to static_cast<Op>(42). At present DescribeCommand returns "?" and AskedOf returns "the command", and op 43 gives the same two strings. With the suffix they become "? (unknown operation 42)" and "the command (unknown operation 42)". A da command for channel 3 has a row, so the suffix is empty and DescribeCommand still returns "da channel 3". A negative number such as -1 also falls through the switch in Row to the final return nullptr, and it is printed with its sign because the helper converts the enumerator to int.

The comment on AskedOf says that without a channel or address parameter the row's text is returned as it stands. That is no longer true for an unknown number, so it has to mention this case. A test should pin down both functions for a number well past the last enumerator and for -1. It should also check a known operation with a channel and one without parameters, to show that no suffix gets into those texts.

@@ -152,6 +152,14 @@
   return nullptr;
 }
 
+// What a message adds for a number that names no operation: " (unknown operation 42)". Without it
+// all such numbers would read alike, since SpecOf gives them one shared entry. Empty for an
+// operation that has a row, so the text functions can append it in either case.
+std::string UnknownSuffix(Op op) {
+  if (Row(op) != nullptr) return "";
+  return " (unknown operation " + std::to_string(static_cast<int>(op)) + ")";
+}
+
 }  // namespace
 
 // The result refers to static data, so its address may be kept, as FindOp does. It cannot signal
@@ -239,10 +247,11 @@
 
 const char* OpName(Op op) { return SpecOf(op).name; }
 
-// "da channel 3", "eeprom-write address 16": the operation and where.
+// "da channel 3", "eeprom-write address 16": the operation and where. A number that names no
+// operation reads "? (unknown operation 42)", so that a report shows what was asked for.
 std::string DescribeCommand(const Command& c) {
   const OpSpec& entry = SpecOf(c.op);
-  std::string s = entry.name;
+  std::string s = entry.name + UnknownSuffix(c.op);
   for (int i = 0; i < entry.paramCount; ++i) {
     const Arg arg = entry.params[i].arg;
     // Only arguments that say where the command acts are named. A da command with channel 3 and
@@ -256,10 +265,11 @@
 }
 
 // The place is appended to the row's `what`, so that text must be a noun phrase that "of channel
-// 3" can follow. Without a channel or address parameter it is returned as it stands.
+// 3" can follow. Without a channel or address parameter it is returned as it stands, except that
+// a number that names no operation is given too: "the command (unknown operation 42)".
 std::string AskedOf(const Command& c) {
   const OpSpec& entry = SpecOf(c.op);
-  std::string s = entry.what;
+  std::string s = entry.what + UnknownSuffix(c.op);
   for (int i = 0; i < entry.paramCount; ++i) {
     const Arg arg = entry.params[i].arg;
     if (arg == Arg::kChannel) s += " of channel " + std::to_string(c.channel);
